The two-connection server test only covers statements that succeed. It should also check what a connection gets when the server refuses its insert because the other connection already committed that key: a usable error identifying the violation and the statement, since callers depend on it.

The end of the test reads the row with ID 7 on the reader's connection, confirms with `select.Next()` that no second row follows, commits `read` and closes the reader. These lines show that a committed row crosses from one connection to the other, but they ask nothing of the server that it has to refuse. If a refusal arrived over the network without its SQLSTATE or without the statement's text, these checks would still pass.

A duplicate key is the natural refusal here. ID 7 is committed by the writer, so an insert of `(7, 'Second')` through the reader collides with a row that the reader's connection did not create. A syntax error would also produce a server error, but it would not depend on the other connection at all. I run the insert after `read.Commit()` in a transaction of its own, because `read` is there for the query and the insert needs write access. The key's owner has already committed, so `nowait` should give a constraint violation and not a lock conflict.

`EIBInterBaseError` has `SQLState()` and `SQL()`, and its declaration says that the latter holds the statement's text as it was given. For this insert I expect "23000", the SQLSTATE of an integrity constraint violation, and exactly the string handed to `ExecuteIn`. I compare these and leave the message wording alone, since the wording belongs to the client library. Under the present lines this insert is never tried. Under the new ones an accepted insert is recorded as a failure, and so is a refusal with another state or another text.

`EIBConnectionLost` derives from `EIBInterBaseError`, so the handler would catch a dropped connection too. I therefore also check that the reader is still connected and that the transaction is still active before rolling it back. Non-fatal checks let the test go on to close the reader and drop the database even when one of these expectations fails. Because the test now names an error class itself, it includes `IBError.h` directly.

@@ -2,6 +2,7 @@
 // names it as "host/port", FB_PASSWORD is SYSDBA's password, "masterkey" when
 // unset). Skipped when no server is named.
 #include "IBDatabase.h"
+#include "IBError.h"
 #include "IBSQL.h"
 #include "IBTestDatabase.h"
 
@@ -98,6 +99,26 @@
     select.Close();
     read.Commit();
 
+    // ID is the primary key of T, so the key the writer committed is taken for the reader too. The
+    // server's refusal carries its SQLSTATE and the statement's text.
+    TIBTransaction duplicate;
+    duplicate.SetDefaultDatabase(&reader);
+    duplicate.SetParams({QStringLiteral("write"), QStringLiteral("nowait"), QStringLiteral("read_committed"),
+                         QStringLiteral("rec_version")});
+    duplicate.StartTransaction();
+    const QString refused = QStringLiteral("insert into T (ID, NAME) values (7, 'Second')");
+    try {
+        ExecuteIn(duplicate, refused);
+        ADD_FAILURE() << "the server accepted a second row with ID 7";
+    } catch (const EIBInterBaseError& error) {
+        EXPECT_EQ(error.SQLState(), QStringLiteral("23000"));
+        EXPECT_EQ(error.SQL(), refused);
+    }
+    // Only the statement failed: the connection and the transaction are still there.
+    EXPECT_TRUE(reader.Connected());
+    EXPECT_TRUE(duplicate.InTransaction());
+    duplicate.Rollback();
+
     reader.Close();
     // The reader is closed first, because Firebird will not drop a database while another
     // connection is attached to it.
